Registering the power callback again on the same thread creates another "QEL_POWERCB" kernel object each time, and a registration that the power service refuses leaves its new object behind. The save data manager unregisters and re-registers it, so these objects pile up over a session. Repeated registration on one thread and refused registrations should leave no extra callback objects, with return values and messages unchanged and no waiting power event lost.

PowerCallback_RegisterPowerCallback calls sceKernelCreateCallback unconditionally, registers the result in slot 0 and stores it in GPowerCallbackId. On a second successful call the stored id is simply overwritten, so nothing in this function refers to the earlier object any more. When scePowerRegisterCallback returns an error, the function prints its message and returns -1 without deleting the callback that it has just created. The save data manager calls PowerCallback_UnregisterAll and then this function, so ordinary saving probably reaches the first case repeatedly.

The obvious repair is to delete the callback when it is unregistered, but that could lose an event. A notification is delivered only when the owning thread checks for callbacks, so a suspend may already be waiting on the callback when its slot is emptied. Deleting the object then would discard that suspend, while today it can still run at the next check. I therefore keep the object and register it again. Running the waiting callbacks before a deletion would avoid the loss, but it could also run the exit handler in the middle of a caller's work.

Reuse is correct only on the thread that created the callback, because the kernel runs it there and nowhere else. I record that thread in GPowerCallbackOwner and compare it with sceKernelGetThreadId. GPowerCallbackId is a public global, so I also ask host::KernelObjectName whether the id still names a "QEL_POWERCB" object. This covers the initial 0 and an id that someone has deleted, since an unknown id gives an empty name. A different thread gets a callback of its own, as now. I leave the earlier thread's object alone in that case, because that thread may still have an event to run.

The refusal path needs care. If slot 0 is still occupied, the reused callback may be the very one that occupies it, so deleting it would break a working registration. Only a callback created by the current call is deleted, and GPowerCallbackId and the owner change only on success. Suppose the first registration yields id 5 and the slot is then freed. A second call on the same thread today creates, say, id 6 and leaves 5 allocated, whereas the new code registers 5 again and GPowerCallbackId stays 5. If slot 0 is busy and another thread calls, today a new object, say 7, survives the -1 result. With the change, 7 is deleted, the same message is printed and -1 is still returned.

A test should register, unregister and register again on one thread, and expect the same GPowerCallbackId and a power event that still arrives. It should also send an event before unregistering and check that the event is delivered after the second registration. A third case should register twice without unregistering, expect -1 from the second call, and confirm that the first callback still receives events.

@@ -44,6 +44,18 @@
 constexpr u32 kVideoBytesBelowCommunication = 0x110000;
 constexpr const char* kDiscFolder = "disc0:/PSP_GAME/USRDIR/";
 constexpr SceUInt kDiscWaitMicroseconds = 100000;
+constexpr const char* kPowerCallbackName = "QEL_POWERCB";
+
+// The thread that created GPowerCallbackId; the kernel runs the callback on that thread only.
+SceUID GPowerCallbackOwner = 0;
+
+// True when GPowerCallbackId still exists and belongs to the calling thread, so that it can be
+// registered again.
+bool CanReusePowerCallback()
+{
+    return GPowerCallbackOwner == sceKernelGetThreadId() &&
+           host::KernelObjectName(GPowerCallbackId) == kPowerCallbackName;
+}
 
 s32 ExitHandler(s32, s32, void*)
 {
@@ -108,7 +120,11 @@
 
 s32 PowerCallback_RegisterPowerCallback()
 {
-    const SceUID Callback = sceKernelCreateCallback("QEL_POWERCB", PowerCallbackHandler, nullptr);
+    // Unregistering only empties the slot. The callback is kept and used again, because an event
+    // that it was notified of may still wait for the thread's next check.
+    const bool Reused = CanReusePowerCallback();
+    const SceUID Callback =
+        Reused ? GPowerCallbackId : sceKernelCreateCallback(kPowerCallbackName, PowerCallbackHandler, nullptr);
     if (Callback < 0)
     {
         DebugPrint("PowerCallback_RegisterPowerCallback: Cannot create QelPowerCallback (%d)...\n", Callback);
@@ -119,9 +135,12 @@
     {
         DebugPrint("PowerCallback_RegisterPowerCallback: Cannot registrate QelPowerCallback (%d)...\n",
                    Result);
+        // A reused callback stays: it may be the one that slot 0 holds.
+        if (!Reused) sceKernelDeleteCallback(Callback);
         return -1;
     }
     GPowerCallbackId = Callback;
+    GPowerCallbackOwner = sceKernelGetThreadId();
     return 0;
 }
 
